An Autorun.inf may name its file with the shellexecute key instead of open, optionally followed by parameters. The launcher reads only open, so such a medium gets the default, Install.exe, whatever its shellexecute entry says.

When the AutoRun section has no open key, the launcher should hand the file named by shellexecute, in the program folder, to the shell together with its parameters. File names with blanks should work with or without double quotes. An open key keeps precedence and works as today. A blank shellexecute entry, or neither key, still means Install.exe.

RunLaunchSequence asks the INI document for exactly one thing: the open key of the AutoRun section, with Install.exe as the default. The result goes into Launch().InstallerName, is joined to ProgramFolder() and passed to StartInstaller with an empty parameter text. A medium that uses shellexecute is therefore indistinguishable from one with no Autorun.inf at all. The default is applied, and the entry that the author wrote is ignored without any sign.

Take a program folder C:\Media and an Autorun.inf whose AutoRun section holds only shellexecute=Setup.exe /log full. Under the present lines InstallerName becomes Install.exe and InstallerPath becomes C:\Media\Install.exe. If that file is missing, nothing useful starts. If it happens to exist, the wrong program runs. Under the new lines the name is Setup.exe, the path is C:\Media\Setup.exe, and the shell gets the parameters "/log full".

The key means that the shell should open the file, so ShellExecuteProgram is the right function to call, not StartInstaller. StartInstaller tries to create a process first and only then turns to the shell, and for a document such as an HTML page that first attempt is pointless. There is a second reason, which concerns parameters. StartInstaller takes them for a process command line, where Windows programs conventionally expect their own name as the first word, whereas the shell call takes file and parameters as two separate texts. Going directly to the shell avoids that question.

For the same reason I leave the open key exactly as it is. Its value stays one name, with no splitting and no parameters, and it still goes to StartInstaller. Extending open to accept parameters would be a different change, because it would alter how existing values are interpreted. The request is only about media that have no open key.

Precedence needs a decision, since a file can hold both keys. I let open win, because every Autorun.inf that has an open key then behaves as it does now. To decide this I use ValueExists and not a comparison of the value with an empty text. An open key with nothing after the equals sign should probably count as present, and in that case it is read by the same ReadString call with the same default as today. Only the absence of the key gives shellexecute its turn.

The shellexecute value has to be split into a name and parameters. The quoted form is simple: the name runs from the opening double quote to the closing one, and the rest, without surrounding blanks, is the parameter text. If the closing quote is missing, I take everything after the opening quote as the name. That is the most forgiving reading of a damaged entry, and a wrong name is harmless because ShellExecuteProgram returns 2 for a file that does not exist.

The unquoted form is ambiguous, because "Read Me.htm" is one name while "Setup.exe /log" is a name and a parameter. Cutting at the first blank would break the former, and never cutting would break the latter. The file system can settle it: I try the whole text first, then shorten it at the last blank until the remaining beginning names a file in the program folder. For "Setup.exe /log full" the candidates are that text, then "Setup.exe /log", then "Setup.exe".

I prefer the longest match to the shortest. If a folder holds both a file called Read and one called Read Me.htm, the entry "Read Me.htm" should open the second. Starting with the shortest beginning would open Read and pass "Me.htm" as a parameter. Anyone who needs the other reading can put the name in quotes, which skips the search entirely.

Each candidate is trimmed after it is cut. With two blanks between name and parameters, cutting at the last one would otherwise leave "Setup.exe " with a trailing blank, and Windows tends to accept such a name as the file itself. The stored name would then carry the blank along. Trimming cannot shift the start of the candidate, because the whole text has already been trimmed, so the length of the candidate is also the position where the parameters begin.

When no beginning names a file, the whole text stays the name. ShellExecuteProgram then finds no such file and returns 2, and RunLaunchSequence ignores that result just as it ignores the one from StartInstaller. I do not fall back to Install.exe here, because the entry clearly asks for something else. A blank entry, or one with an empty pair of quotes, asks for nothing, so there the default applies as it does today.

LaunchState has only InstallerName and InstallerPath, and it is declared in the header, so the parameters do not go there. A small local struct in an unnamed namespace carries the name, the parameters and the choice of the shell from the reading step to the start step. Launch() is still filled with the name and the full path before anything is started, so code that reads those two texts afterwards finds them in the same form. For a shellexecute entry, the name is the file name without quotes or parameters.

The timing of errors also stays the same. The document is still constructed inside its own block and released before the start attempt. An Autorun.inf that exists but cannot be read still raises out of RunLaunchSequence, before Launch() is touched. The working folder does differ between the two routes: StartInstaller sets the current directory to ".", while the shell route uses the file's own folder, as the header describes for ShellExecuteProgram. That suits an entry that names a file relative to the medium.

The show command 1 is currently a bare number in the shell fallback of StartInstaller. The new route needs the same value, so I give it a name and use it in both calls. The value passed by the fallback is unchanged, and the two ways into the shell cannot drift apart. The comment at the top of the file describes where the name comes from, so it has to mention the second key and when the default applies.

A test should place an Autorun.inf beside the test program, run RunLaunchSequence and look at Launch(). With only shellexecute="My Setup.exe" /s the name should be My Setup.exe, and with both keys it should be the open value. An unquoted name with a blank should come through whole when that file exists, and "Setup.exe /log full" should give Setup.exe when only that file does. A blank shellexecute entry should give Install.exe. To check the parameters, the started file would have to record its arguments, and on Linux that probably means a stub named through KV_SHELL_OPENER. Whether that opener receives the parameters still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Starts the installer that Autorun.inf names, inside the program frame. RunLaunchSequence reads
- * the name from the open key of the AutoRun section, with Install.exe as the default. It joins
- * that name to the program folder and hands the path to StartInstaller, which falls back to the
- * shell when the process cannot be created. RunProgram runs the modules' start-up and the body,
+ * the name from the open key of the AutoRun section. It joins that name to the program folder and
+ * hands the path to StartInstaller, which falls back to the shell when the process cannot be
+ * created. Without an open key the shellexecute key counts: the file it names goes straight to
+ * ShellExecuteProgram, together with the parameters that follow the name. With neither key, or
+ * with a blank shellexecute, the name is Install.exe.
+ * RunProgram runs the modules' start-up and the body,
  * then the modules' shutdown, each under LastResort. An exception that escapes either one becomes
  * a fatal message box and exit code 1.
  */
@@ -20,6 +23,21 @@
 #include "toolkit/Controls.h"
 
 namespace kv {
+
+namespace {
+
+// The show command of every shell start in this file: a normal window (SW_SHOWNORMAL).
+constexpr std::uint16_t kShowNormal = 1;
+
+// Text without the blanks and tabs at its two ends; empty when it holds nothing else.
+StringView TrimBlanks(StringView Text) {
+  size_t first = Text.find_first_not_of(u" \t");
+  if (first == StringView::npos) return StringView();
+  size_t last = Text.find_last_not_of(u" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only two backslashes are removed: "C:\Dir\\" becomes "C:\Dir", and of three trailing backslashes
 // one would stay.
@@ -47,9 +65,9 @@
     if (process.GetExitCode(&code)) result = static_cast<std::int32_t>(code);
     return result;
   }
-  // The process could not be created, so the shell gets the same file and parameters, with show
-  // command 1 and no elevation.
-  return ShellExecuteProgram(FileName, Parameters, Wait, 1, false);
+  // The process could not be created, so the shell gets the same file and parameters, with a
+  // normal window and no elevation.
+  return ShellExecuteProgram(FileName, Parameters, Wait, kShowNormal, false);
 }
 
 std::int32_t ShellExecuteProgram(const String& FileName, const String& Parameters, bool Wait,
@@ -80,6 +98,59 @@
   return result;
 }
 
+namespace {
+
+// What Autorun.inf asks for: the file's name relative to the program folder, its parameters, and
+// whether the file goes straight to the shell instead of to StartInstaller.
+struct LaunchEntry {
+  String Name;
+  String Parameters;
+  bool UseShell = false;
+};
+
+// Splits the text of a shellexecute key into the file's name and the parameters after it. A name
+// in double quotes ends at the closing quote, or with the text when that quote is missing.
+LaunchEntry SplitShellEntry(const String& Folder, StringView Text) {
+  LaunchEntry entry;
+  entry.UseShell = true;
+  Text = TrimBlanks(Text);
+  if (!Text.empty() && Text.front() == u'"') {
+    Text.remove_prefix(1);
+    size_t quote = Text.find(u'"');
+    entry.Name = Text.substr(0, quote);
+    if (quote != StringView::npos) entry.Parameters = TrimBlanks(Text.substr(quote + 1));
+    return entry;
+  }
+  // A name without quotes may hold blanks itself ("Read Me.htm"), so the longest beginning of the
+  // text that names a file in Folder is the name.
+  for (StringView name = Text; !name.empty();) {
+    if (FileExistsEx(Folder + u"\\" + String(name))) {
+      entry.Name = name;
+      entry.Parameters = TrimBlanks(Text.substr(name.size()));
+      return entry;
+    }
+    size_t blank = name.find_last_of(u" \t");
+    name = blank == StringView::npos ? StringView() : TrimBlanks(name.substr(0, blank));
+  }
+  // No such file: the whole text stays the name, and ShellExecuteProgram returns 2 for it.
+  entry.Name = Text;
+  return entry;
+}
+
+// The open key goes first; shellexecute counts only when there is no open key.
+LaunchEntry ReadLaunchEntry(TBigIniFile& Ini, const String& Folder) {
+  if (!Ini.ValueExists(u"AutoRun", u"open")) {
+    LaunchEntry shell = SplitShellEntry(Folder, Ini.ReadString(u"AutoRun", u"shellexecute", String()));
+    // A missing or blank shellexecute key names nothing and leaves the default below.
+    if (!shell.Name.empty()) return shell;
+  }
+  LaunchEntry entry;
+  entry.Name = Ini.ReadString(u"AutoRun", u"open", u"Install.exe");
+  return entry;
+}
+
+}  // namespace
+
 // Built on the first call; RunProgram resets it to empty texts before the modules stop.
 LaunchState& Launch() {
   static LaunchState state;
@@ -92,16 +163,22 @@
 
 void RunLaunchSequence() {
   // The launcher creates no window: the application object has nothing to set up.
-  String iniName = ProgramFolder() + u"\\Autorun.inf";
+  const String folder = ProgramFolder();
+  LaunchEntry entry;
   {
     // Only read: releasing the document writes nothing back.
-    TBigIniFile ini(iniName, false);
-    // A missing file or key gives the default, Install.exe, so the path below is always the
-    // program folder plus a name.
-    Launch().InstallerName = ini.ReadString(u"AutoRun", u"open", u"Install.exe");
-  }
-  Launch().InstallerPath = ProgramFolder() + u"\\" + Launch().InstallerName;
-  StartInstaller(Launch().InstallerPath, String(), false);
+    TBigIniFile ini(folder + u"\\Autorun.inf", false);
+    // A missing file, or one with neither key, gives the default, Install.exe, so the path below
+    // is always the program folder plus a name.
+    entry = ReadLaunchEntry(ini, folder);
+  }
+  Launch().InstallerName = entry.Name;
+  Launch().InstallerPath = folder + u"\\" + entry.Name;
+  if (entry.UseShell) {
+    ShellExecuteProgram(Launch().InstallerPath, entry.Parameters, false, kShowNormal, false);
+  } else {
+    StartInstaller(Launch().InstallerPath, String(), false);
+  }
   platform::SuppressErrorDialogs();
 }
 
